The ScaleOnClick tests follow one press on one tile and mostly look at where the scale ends. A release that snapped back at once would pass, and so would an optional target that stayed enlarged after the finger lifted. Please extend the tests to cover the gradual return, a long hold, a new press while the tile is still shrinking, the release of an optional target, a button that becomes usable again, and two tiles held at once with different sizes. Players tap tiles quickly and with several fingers, so these sequences matter. Keep the existing checks.

The fixture builds a single tile in its constructor: an object with an Image, a Button and a ScaleOnClick, created inside a construction scope and followed by one world step so that Start has run. The tests then call OnPointerDown and OnPointerUp directly and compare the local scale after some stepped time. That setup is sound, but the sequences it drives are short, and the press is checked more closely than the release.

The clearest gap is in GrowsWhilePressedAndShrinksBackOnRelease. On the way up it checks for 1.1 exactly once the growth is over. On the way down it steps 0.15 s and only then compares with 1. If the release set the scale straight to 1, that comparison would still hold. The header describes a component that grows the target and shrinks it back, with one duration constant, kSeconds, of 0.1, so the return deserves a sample in the middle as well.

Concretely, suppose a faulty release puts the scale at 1 in a single step. With the present lines the test reads 1.0 after 0.15 s and passes. With the new lines it first reads the scale 0.05 s after the release, which is three steps at the default step of a sixtieth of a second, finds 1.0, and fails the check that x is greater than 1. A proper shrink from 1.1 is strictly between 1.0 and 1.1 at that moment, and it has reached 1.0 after another 0.1 s. I split the old wait into 0.05 and 0.1, so the final comparison still happens 0.15 s after the release.

The same test is the natural place for a long hold. It sees 1.1 once, then releases immediately. Stepping another half second with the finger still down and expecting 1.1 again pins down that the enlarged size lasts as long as the press does, instead of being a pulse that falls back by itself.

A press that arrives during the shrink needs a test of its own. The header says that a new scaling stops the previous tween first, and fast tapping reaches that path from the release side. I press, let the growth finish, release, step 0.05 s and press again, then expect exactly 1.1 after 0.2 s. A component that ignored presses while a tween was running would end at 1 here. I compare only the settled value: whether the second press starts from the current scale or from 1 is probably decided in ScaleFromTo's callers, and the header does not promise either, so a check on the first frame after the second press would fix a detail by accident.

ScalesTheOptionalTargetInsteadOfItself stops while the button is still pressed, with the target at 1.3 and the tile at 1. If the release then worked on the tile's own transform, the picture would stay at 1.3 and the present lines would not notice. After a release and 0.15 s, both transforms should read 1. Checking the tile again costs one line and shows that the release did not move the wrong object.

The test for unusable buttons ends with the button disabled and the scale still at 2. That proves the presses are refused, but a component that remembered the refusal for good would pass too. Enabling the button again and pressing should bring the scale to 1.1, whichever value the tween starts from, because only its end matters after 0.15 s. I would keep this in the same test, since it needs exactly the state that the test has already built. I leave out a button that becomes unusable between press and release, because the header does not clearly say what the scale should do then.

Two tiles held together need a second tile, and the constructor is the only place that knows how to build one. Copying its body into a test would leave two versions of the setup to maintain, so I move the construction into a helper, AddTile, which returns the ScaleOnClick, and let the constructor use it. The helper takes a const char*, which CreateGameObject accepts as its std::string name, so no further include is needed. It also runs the step that starts the tile. That step advances the whole world, so the helper's comment says so, and the test adds its second tile before any press.

In that test the second tile gets a targetSize of (1.5, 1.25, 1.0). The uneven vector also shows that each axis is honoured, where the uniform sizes 1.1 and 1.3 cannot tell a vector from a single number. After the first press has settled, the first tile reads 1.1 and the other still reads 1. Then the second tile is pressed, and the first is released 0.05 s later, while the second is still growing. After 0.15 s the first must be at 1 and the second at its full size. If the two components shared one tween, the release would cut the second tile's growth short and the last comparison would fail.

Exact comparison is reasonable for the new settled values, because the existing tests already compare finished tweens that way with 1.1, 1.3 and 1, and the new sizes 1.5 and 1.25 are exactly representable as floats. The mid-way samples use strict bounds instead, so they hold for any easing curve that stays between its two ends on the way. The file's opening comment speaks of a fixture with one tile, so it should also say that a test can build more and that each tile is started before it receives events.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events straight to the component and steps the world to watch the scale grow on a
  * press and return on a release. The fixture builds one tile with an image, a button and the
- * component, and runs one step before any event, so that start-up is over.
+ * component, and a test can add more. Each tile gets one step before any event, so that its
+ * start-up is over.
  */
 #include "game/menu/scale_on_click.h"
 
@@ -19,13 +20,20 @@
 class ScaleOnClickTest : public ::testing::Test {
 protected:
     ScaleOnClickTest() {
+        scale_ = AddTile("Tile");
+        button_ = scale_->gameObject().GetComponent<Button>();
+    }
+
+    // Steps the whole world once, so the new tile has started when this returns.
+    ScaleOnClick* AddTile(const char* name) {
         world_.BeginConstruction();
-        GameObject* object = world_.scenes().activeScene()->CreateGameObject("Tile");
+        GameObject* object = world_.scenes().activeScene()->CreateGameObject(name);
         object->AddComponent<Image>();
-        button_ = object->AddComponent<Button>();
-        scale_ = object->AddComponent<ScaleOnClick>();
+        object->AddComponent<Button>();
+        ScaleOnClick* scale = object->AddComponent<ScaleOnClick>();
         world_.EndConstruction();
         world_.Step();
+        return scale;
     }
 
     void StepFor(double seconds) {
@@ -51,9 +59,16 @@
     EXPECT_LT(Scale().x, 1.1f);
     StepFor(0.1);
     EXPECT_EQ(Scale(), Vec3(1.1f));
+    // A finger that stays down keeps the full size.
+    StepFor(0.5);
+    EXPECT_EQ(Scale(), Vec3(1.1f));
 
     scale_->OnPointerUp(pointer_);
-    StepFor(0.15);
+    // The way back is gradual too, not a jump.
+    StepFor(0.05);
+    EXPECT_GT(Scale().x, 1.0f);
+    EXPECT_LT(Scale().x, 1.1f);
+    StepFor(0.1);
     EXPECT_EQ(Scale(), Vec3(1.0f));
 }
 
@@ -67,6 +82,17 @@
     EXPECT_EQ(Scale(), Vec3(1.0f));
 }
 
+TEST_F(ScaleOnClickTest, APressDuringTheShrinkEndsAtFullSize) {
+    scale_->OnPointerDown(pointer_);
+    StepFor(0.15);
+    scale_->OnPointerUp(pointer_);
+    // Pressed again on the way back: the new press has to win over the unfinished release.
+    StepFor(0.05);
+    scale_->OnPointerDown(pointer_);
+    StepFor(0.2);
+    EXPECT_EQ(Scale(), Vec3(1.1f));
+}
+
 TEST_F(ScaleOnClickTest, ScalesTheOptionalTargetInsteadOfItself) {
     GameObject* target = world_.scenes().activeScene()->CreateGameObject("Picture");
     scale_->optionalTarget = &target->transform();
@@ -74,6 +100,11 @@
     scale_->OnPointerDown(pointer_);
     StepFor(0.15);
     EXPECT_EQ(target->transform().localScale(), Vec3(1.3f));
+    EXPECT_EQ(Scale(), Vec3(1.0f));
+
+    scale_->OnPointerUp(pointer_);
+    StepFor(0.15);
+    EXPECT_EQ(target->transform().localScale(), Vec3(1.0f));
     EXPECT_EQ(Scale(), Vec3(1.0f));
 }
 
@@ -91,6 +122,31 @@
     scale_->OnPointerUp(pointer_);
     StepFor(0.15);
     EXPECT_EQ(Scale(), Vec3(2.0f));
+
+    // The refused presses leave nothing behind: once the button is usable, a press works again.
+    button_->SetEnabled(true);
+    scale_->OnPointerDown(pointer_);
+    StepFor(0.15);
+    EXPECT_EQ(Scale(), Vec3(1.1f));
+}
+
+TEST_F(ScaleOnClickTest, TwoTilesHeldTogetherScaleIndependently) {
+    ScaleOnClick* other = AddTile("Other");
+    // A different size on each axis shows that the whole vector counts.
+    other->targetSize = Vec3(1.5f, 1.25f, 1.0f);
+
+    scale_->OnPointerDown(pointer_);
+    StepFor(0.15);
+    EXPECT_EQ(Scale(), Vec3(1.1f));
+    EXPECT_EQ(other->transform().localScale(), Vec3(1.0f));
+
+    // The first tile is released while the second is still growing.
+    other->OnPointerDown(pointer_);
+    StepFor(0.05);
+    scale_->OnPointerUp(pointer_);
+    StepFor(0.15);
+    EXPECT_EQ(Scale(), Vec3(1.0f));
+    EXPECT_EQ(other->transform().localScale(), Vec3(1.5f, 1.25f, 1.0f));
 }
 
 }  // namespace
